Code that receives one of the client's errors cannot ask what kind of failure it is. A missed ping or an HTTP 504 from the proxy does not compare equal to `std::errc::timed_out`, and a refused login, at the broker or the proxy, does not match `std::errc::permission_denied`. Callers have to know the exact code instead. Let the client's own errors, the broker's refusals, bad packets and the proxy's answers compare equal to the `std::errc` that describes them, where one clearly fits. Certificate failures can stay as they are. The wording shown to users must not change.

The categories here turn a number into text, and that is all that `Category`, `ConnackCategory`, `PacketCategory` and `ProxyAnswerCategory` offer: a `name()` and a `message()`. None of the four says what an error means in terms that other code can test. The standard library has a hook for this, `default_error_condition()`, and without an override it returns the value paired with the category itself.

The consequence shows when a code is compared with a `std::errc`. That comparison asks the code's category for its condition and checks whether it equals the generic one. For `errc::ping_timeout` the condition today is the same number in the "mqtt" category, so `error == std::errc::timed_out` is false, although the message says that the broker did not answer the ping in time.

Take `httpProxyRefusal(407)` as a second example. The status is stored with `kHttpBase` added, so the value is 1407, and the present condition is 1407 in the "proxy answer" category. Comparing it with `std::errc::permission_denied` gives false. A caller that wants to recognise a refused login has to build the same code again and compare the two, and it has to do so separately for the HTTP status, the two SOCKS5 login refusals and the broker's return codes 4 and 5.

The header already promises this kind of comparison for one case: a proxy that cannot be reached carries the socket's error "compared equal to the same `std::errc`". Extending that idea to the other categories is therefore consistent with what the client does, and it needs no new declaration, because `default_error_condition()` is a virtual function of `std::error_category`.

I considered a separate set of conditions of our own, such as "login refused" or "timed out". That would need a new enum in the header and a specialisation beside it, and callers would have to learn a second vocabulary. `std::errc` already has names for most of these failures, and plain socket errors match it too, so a single test can cover a socket's timeout and the client's own.

For `Category`, the three timeouts map to `timed_out`, and `not_connected`, `connection_refused` and `protocol_error` go to their namesakes. `no_servers` and `missing_port` are faults in what the user configured, so `invalid_argument` fits. `unknown_protocol` becomes `protocol_not_supported`, `packet_too_large` becomes `message_size`, and `queue_full` becomes `no_buffer_space`.

Two enumerators stay unmapped on purpose. `superseded` is tempting to call `operation_canceled`, but asynchronous code often treats that condition as its own shutdown, and a message replaced by a newer one is not that. `proxy_failed` is, by the header, what remains when the answer is not the proxy's protocol, so no particular `std::errc` is honest for it. I list both in the switch with a `break`, so that a compiler that checks switches over enums can still point out a new enumerator that nobody has considered.

For the broker's return codes, 1 means an unacceptable protocol version and maps to `protocol_not_supported`, while 4 and 5 concern the login and map to `permission_denied`. Everything else is still a refusal, so the fallback is `connection_refused` instead of the base behaviour. With that, `connackRefusal(3)` matches, and so does a return code of 6, which has no text of its own. The caller in the packet code makes such an error only when the return code is not 0, so the fallback does not turn an accepted connection into a refusal.

Return code 3, "server unavailable", deserves a second thought, because `resource_unavailable_try_again` sounds closer. On common platforms that has the same number as `operation_would_block`, which socket code tests for a quite different purpose. I prefer `connection_refused`, which is true of the answer and cannot be confused with a socket that is merely not ready.

`PacketCategory` needs no switch. Whether the `kUnexpected` bit is set or not, the broker has broken the protocol, so both kinds become `protocol_error`. A malformed PUBACK, stored as 4, and an unexpected SUBSCRIBE, stored as 24, therefore answer the same test, while their messages still tell them apart.

`ProxyAnswerCategory` holds SOCKS5 replies, the two login refusals and HTTP statuses in one range of integers, so one switch can serve them all. Replies 3, 4 and 5 have direct counterparts, reply 6 counts as an unreachable host because the packet expired on the way, and reply 7 joins status 405 as `operation_not_supported`. Statuses 408 and 504 are timeouts. Reply 2 and statuses 401, 403 and 407 join the login refusals under `permission_denied`. A general failure, a 502 or a 503 says too little about the cause, so these fall through to the base class and keep their own condition. Certificate results also keep theirs, since no `std::errc` describes an untrusted certificate.

The one danger inside this code is `failureReason()`. It ends in `socketReason()`, which as far as I know tests for `std::errc` values before it falls back to the message. If `errc::ping_timeout` reached it, the new mapping would make the reason read "timed out" and lose the fuller sentence. It does not get there, because the test on `category()`, `connackCategory`, `certificateCategory` and `packetCategory` returns `error.message()` first. That order now matters more than before, so the comment above the test should say so, or someone may later tidy the branch away.

Comparisons between two error codes look only at category and value, so they are unaffected. The attempt logic compares a refusal with `connackRefusal(1)` in this way and gets the same answer as before. What does change is any place that already tests one of these errors against a `std::errc` and has relied on the result being false. I expect none, but the callers that handle timeouts and refusals should be checked for it.

A test should pin down one or two values per category, together with the near misses. `httpProxyRefusal(407)` and `connackRefusal(5)` should equal `std::errc::permission_denied`, `socksRefusal(5)` should equal `std::errc::connection_refused`, and `unexpectedPacket(8)` should equal `std::errc::protocol_error`. `errc::superseded` should not equal `std::errc::operation_canceled`, and `httpProxyRefusal(502)` should not equal `std::errc::timed_out`. Finally, `failureReason()` for `errc::ping_timeout` should still give "the broker did not answer the ping in time", which guards the order of the branches.

@@ -5,6 +5,10 @@
  * such a number into a code, and the category's message() unpacks it again. failureReason() sits
  * on top: it looks at the category first to tell proxy from broker, then uses the category's text
  * or the socket wording.
+ *
+ * For code rather than users, the categories also map their values to std::errc where one clearly
+ * fits, so "error == std::errc::timed_out" holds for a missed ping as it does for a socket. A value
+ * without a fitting std::errc keeps a condition of its own and equals none of them.
  */
 #include "mqtt/errors.h"
 
@@ -54,6 +58,35 @@
     }
     return "unknown mqtt error";
   }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<errc>(value)) {
+      case errc::no_servers:
+      case errc::missing_port:
+        return std::errc::invalid_argument;
+      case errc::unknown_protocol:
+        return std::errc::protocol_not_supported;
+      case errc::publish_timeout:
+      case errc::connect_timeout:
+      case errc::ping_timeout:
+        return std::errc::timed_out;
+      case errc::not_connected:
+        return std::errc::not_connected;
+      case errc::connection_refused:
+        return std::errc::connection_refused;
+      case errc::protocol_error:
+        return std::errc::protocol_error;
+      case errc::packet_too_large:
+        return std::errc::message_size;
+      case errc::queue_full:
+        return std::errc::no_buffer_space;
+      // Nothing standard fits these. In particular, superseded is not operation_canceled, which
+      // asynchronous code takes for its own shutdown.
+      case errc::proxy_failed:
+      case errc::superseded:
+        break;
+    }
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 class ConnackCategory final : public std::error_category {
@@ -75,6 +108,18 @@
         return "not authorised";
     }
     return "refused with return code " + std::to_string(value);
+  }
+  // Every return code made into an error is a refusal, so those without a closer match, known or
+  // not, count as connection_refused.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 1:
+        return std::errc::protocol_not_supported;
+      case 4:
+      case 5:
+        return std::errc::permission_denied;
+    }
+    return std::errc::connection_refused;
   }
 };
 
@@ -115,6 +160,10 @@
              ", which a client never receives";
     }
     return std::string("the broker sent a malformed ") + packetName(value);
+  }
+  // Malformed or unexpected, the broker broke the protocol either way.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::errc::protocol_error;
   }
 };
 
@@ -201,6 +250,35 @@
     if (value >= kHttpBase) return httpStatusText(value - kHttpBase);
     return socksReplyText(value);
   }
+  // Answers that say too little about the cause, such as SOCKS5's general failure or a 502, keep a
+  // condition of their own.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (value) {
+      case 2:
+      case kSocksNoLoginMethod:
+      case kSocksLoginRefused:
+      case kHttpBase + 401:
+      case kHttpBase + 403:
+      case kHttpBase + 407:
+        return std::errc::permission_denied;
+      case 3:
+        return std::errc::network_unreachable;
+      case 4:
+      case 6:  // the TTL ran out on the way to the host
+        return std::errc::host_unreachable;
+      case 5:
+        return std::errc::connection_refused;
+      case 7:
+      case kHttpBase + 405:
+        return std::errc::operation_not_supported;
+      case 8:
+        return std::errc::address_family_not_supported;
+      case kHttpBase + 408:
+      case kHttpBase + 504:
+        return std::errc::timed_out;
+    }
+    return std::error_category::default_error_condition(value);
+  }
 };
 
 // Error categories are compared by address, so each must exist once; codes refer to these objects
@@ -305,7 +383,8 @@
   // Must precede socketReason(), which would only say "the other end".
   if (error == asio(boost::asio::error::eof)) return "the broker closed the connection";
   // These categories already supply finished wording; everything else goes to socketReason(),
-  // which also lowers the first letter.
+  // which also lowers the first letter. They must not get that far themselves: errc::ping_timeout,
+  // for one, equals std::errc::timed_out and would be cut down to "timed out" there.
   if (error.category() == category() || error.category() == connackCategory ||
       error.category() == certificateCategory || error.category() == packetCategory)
     return error.message();
